Once the player has aimed a booster, there is no way to hurry its animation. The wait for the part to finish ignores all input, so someone who uses many boosters sits through the full clip every time. A new press while the part plays, with the mouse or the first finger, should make it run on at four times its speed. The press or finger lift that aimed the booster must not trigger this. The clip should still play through to its end, and the part's clip speeds must be back to their previous values afterwards.

PlayToEnd is the wait in question. It loops while the part exists and IsPlaying() is true, suspends on NextFrame each time round, and then calls HidePart. Nothing in that loop looks at input, so the duration is whatever the clip and its speed dictate. The aimed boosters co_await this routine for their parts, which makes it the one place where hurrying can be added for them together.

The simplest reaction to a press would be to leave the loop early and hide the part. I don't want that. A clip can carry animation events, and the player calls them as it passes them, so cutting the clip short would silently drop any that are still ahead. A jump to the last pose also looks abrupt. Raising the playback speed keeps the clip running through its whole length, with its events in order, and IsPlaying() still turns false in the ordinary way. The loop condition can therefore stay as it is.

AnimationState has a public speed field, and Animation exposes its states through states(), so the speed can be raised from here without touching the player. I multiply the current speed rather than assign a fixed number, because a state may already have a speed other than 1. A factor of four is a judgement call: the motion stays readable, but the remaining wait becomes short.

The next question is which input counts. Tapped() looks like the obvious candidate, but it is wrong for this purpose. It returns true when the mouse button goes down and also when the first touch is in the Ended phase. If a booster is aimed while the finger is still on the screen, as can happen with a drag, lifting that finger a few frames later would count as a tap and speed up the animation without the player asking for it.

So I need a narrower test that accepts only the start of a press: the mouse button going down in this frame, or the first touch being in the Began phase. The touch half of Tapped() then differs from the new test only in the phase, so both can share one small helper that takes the phase as its argument. Tapped() keeps its exact meaning, because it still checks the mouse first and then asks for Ended.

The aiming press itself needs care too. A booster may start its part and await PlayToEnd in the same frame in which the mouse went down, and GetMouseButtonDown(0) is still true at that moment. For this reason the loop looks for a press only after NextFrame has resumed. Input is latched once per frame, so by then the aiming press no longer reads as going down, and a touch that began in the aiming frame has left the Began phase.

Raising speeds creates an obligation to restore them. The part is an object held by reference, and the routine cannot assume that nobody will play it again. The wait can also end without reaching its last line: showing a page ends the booster, and its routine is then stopped in the middle of the loop. A restoring statement after the loop would miss that case. A local object whose destructor puts the speeds back covers both, because the locals of a coroutine are destroyed when its body finishes and also when its suspended frame is destroyed.

That object stores each state's name with its previous speed, not a pointer to the state. AddClip can replace a state of the same name, and a stored pointer would then dangle, whereas GetState(name) simply returns null when a name is unknown. It holds the part through a Ref, so if the part is destroyed first, the destructor finds null and does nothing. Copying is deleted, since two copies would both restore the speeds.

A second press during the same play must not multiply again, or repeated presses would reach sixteen times the speed and the second round would record the raised values as the original ones. The object therefore ignores the request once it has recorded speeds. It also ignores it when the part is gone, which can happen while the routine is suspended, before the loop condition has had a chance to notice.

Take a clip of one second at speed 1, with a mouse press when its time is 0.25. Today the press changes nothing, and the part stays up for the whole second. With the new loop the remaining 0.75 seconds of clip take 0.1875 seconds of game time, so the play lasts about 0.44 seconds, give or take a frame. The state's speed reads 4 during that stretch and 1 again afterwards. For a finger that is already down and lifts at 0.25, the phase is Ended, the new test is false, and the clip takes its full second as before.

Some limits are acceptable. The second click of a quick double click hurries the animation, which costs the player nothing but time. A second finger pressed while the first is held is ignored, in line with Tapped(), which also reads only touch 0. Without any press, the loop makes the same decisions in the same frames as it does now, so unhurried boosters keep their timing.

A test should play a part of known length and compare the frames needed with and without a press partway through. It should check that the aiming press and a finger lift leave the duration alone, that two presses give the same speed as one, and that an event late in the clip is still delivered. The last thing to pin down is the restored speed, both after a normal end and after a page change in the middle of a hurried play.

@@ -2,7 +2,8 @@
  * Carries the life cycle shared by the aimed boosters. Enabling the object takes touch control
  * away if asked and starts the derived Logic routine; a page change or Finish leads to Leave,
  * which cleans up and destroys the object. Control is also given back on disabling and
- * destruction, so it does not stay off after an end that bypassed Leave.
+ * destruction, so it does not stay off after an end that bypassed Leave. While a part plays to its
+ * end, a new press of the player makes it run faster.
  */
 #include "boosters/IBoosterLogic.h"
 
@@ -12,6 +13,10 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "ui/UIAssistant.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelk {
 
@@ -72,15 +77,68 @@
     pageToken_ = 0;
 }
 
+namespace {
+
+bool FirstTouchIs(Engine::TouchPhase phase) {
+    return Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == phase;
+}
+
+// A press that starts in this frame. Unlike Tapped it leaves out a lifted finger, which may belong
+// to the press that aimed the booster.
+bool PressBegan() {
+    return Engine::Input::GetMouseButtonDown(0) || FirstTouchIs(Engine::TouchPhase::Began);
+}
+
+} // namespace
+
 bool IBoosterLogic::Tapped() {
     if (Engine::Input::GetMouseButtonDown(0))
         return true;
-    return Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Ended;
+    return FirstTouchIs(Engine::TouchPhase::Ended);
 }
 
 Slot* IBoosterLogic::TappedSlot() {
     return Tapped() && ControlAssistant::main ? ControlAssistant::main->GetSlotFromTouch() : nullptr;
 }
+
+namespace {
+
+// How many times faster a part plays once the player hurries it.
+constexpr float kHurryFactor = 4;
+
+// Speeds up the clips of a part on request and puts their speeds back when it goes. As a local of a
+// routine it does so even when the routine is stopped halfway.
+class PartHurry {
+public:
+    explicit PartHurry(const Engine::Ref<Engine::Animation>& part) : part_(part) {}
+    PartHurry(const PartHurry&) = delete;
+    PartHurry& operator=(const PartHurry&) = delete;
+    ~PartHurry() {
+        Engine::Animation* part = part_.get();
+        if (!part)
+            return;
+        for (const auto& [name, speed] : speeds_)
+            if (Engine::AnimationState* state = part->GetState(name))
+                state->speed = speed;
+    }
+
+    // Acts once; further calls change nothing.
+    void Begin() {
+        if (!part_ || !speeds_.empty())
+            return;
+        for (const auto& state : part_->states()) {
+            speeds_.emplace_back(state->name(), state->speed);
+            state->speed *= kHurryFactor;
+        }
+    }
+
+private:
+    Engine::Ref<Engine::Animation> part_;
+    // By name, since a state can be replaced while the part plays.
+    std::vector<std::pair<std::string, float>> speeds_;
+};
+
+} // namespace
 
 void IBoosterLogic::ShowPart(Engine::Animation* part, Engine::Vector3 position, float rotation) {
     if (!part)
@@ -97,8 +155,14 @@
 }
 
 Engine::Routine IBoosterLogic::PlayToEnd(Engine::Ref<Engine::Animation> part) {
-    while (part && part->IsPlaying())
+    PartHurry hurry(part);
+    while (part && part->IsPlaying()) {
+        // Input is read only after the wait: in the first frame the press that aimed the booster
+        // can still read as new.
         co_await Engine::NextFrame();
+        if (PressBegan())
+            hurry.Begin();
+    }
     HidePart(part.get());
 }
 
